The remote's answer to `tools/list` may be split into pages, with a `nextCursor` naming the next one. The catalogue reads only the first page, so an agent never learns of tools on later pages, and the stale check cannot see them either.

Both should take in the later pages. A tool repeated on a later page is listed once, in its later form. An error on any page should count as a failed listing. Reading must stop at a fixed page limit or a repeated cursor, keep what was read, and have the listing report that it is partial.

Today `ToolCatalogue::list` makes one `tools/list` request with `std::nullopt` as its parameters and takes the `tools` member of the answer. It never looks at `nextCursor`. The Model Context Protocol lets a server split this list: an answer that carries `nextCursor` is one page, and the client asks again with that value as `cursor`. When the remote does this, the present code treats the first page as the whole list and reports nothing.

The same assumption stands in `fresh_remote_prints`, which feeds the stale check. It makes the same single request and fingerprints the `tools` member of that one answer. `stale_refusal` then looks the name up and refuses only when a known fingerprint differs from the held one. A tool that is absent from the map passes through.

These two places have to change together. If only `list` read further, the agent would hold fingerprints for tools of the second page, and the check would find them only while the cache still came from that listing. Once the cache had aged, `fresh_remote_prints` would replace it with first-page fingerprints, and a changed tool from page two would slip past. So I want one function, `read_remote_tools`, that both call.

Take a remote that answers with tools `a` and `b` and `nextCursor` set to `"p2"`, and answers the cursor `"p2"` with tool `c` and no cursor. Under the present lines the agent gets `a`, `b` and the host's own tools, and `c` is missing without a word. Under the new lines a second request goes out with `{"cursor":"p2"}`. The agent then gets `a`, `b`, `c` and the host's own tools, provided that none of those names is taken on this side.

A remote that does not page must see no difference. The first request therefore still goes out with an empty optional, not with an empty object. An answer without `nextCursor` ends the reading after that one request. The first page is appended entry by entry in its own order, and a `tools` member that is not an array still adds nothing. The filter in `list` for unnamed tools, the connect tool and local names stays as it is.

I treat a `nextCursor` that is not a string, or that is an empty string, as the end. Sending an empty cursor back would most likely fetch the first page again, so ending there is the more useful reading. This is a judgement about servers that fill the field on every answer, and a short comment should state it.

A loop steered by a remote value needs a bound of its own. I set `max_list_pages` to 20, which is far more than a tool list should need. I also keep the cursors already asked for in a `std::set`. If page one and page two both name the cursor `"x"`, the second insertion fails and the reading stops after two requests instead of running to the limit. The set also catches a longer cycle, which a comparison with only the previous cursor would miss.

Stopping in either of those ways is not an error, because the tools read so far are good. `RemoteTools` therefore carries a `complete` flag beside the array. `list` offers what it has and uses `say_` to report that the list is partial and how many tools were read. The stale check does not repeat that message, since it would come back with each refetch and tell the person nothing new.

An error on a later page is a different matter. I could keep the earlier pages, but then a passing network failure would look to the agent like a vault with fewer tools. It would also hide a demanded sign-in, for which `list` has to offer the connect tool. So any failed page fails the whole reading, and the existing branch on `sign_in_required` handles it without a new case. The cost is that a failure on page two now leaves the list empty where page one alone would have been shown, but the existing message names the error code and the agent can list again.

For the stale check, the same rule means that a failed later page gives `std::nullopt`, so the call passes through and the cache stays as it was. That matches what a failed single request does now. A changed tool on page one can be missed once in that case, but the next check asks again, because nothing was cached.

The remote's list can shift between two requests, so a tool may appear at the end of one page and again at the start of the next. Plain appending would show the agent the same name twice. `append_page` instead replaces the entry of an earlier page with the later one, in place. `list` and the check then agree on the newer definition. I compare only with earlier pages, so two tools of one name within a single page are treated as they are now. The search is linear for each tool, which is fine for lists of this size.

Neither the class nor its header needs to change. The helpers belong in the unnamed namespace, `read_remote_tools` takes a `BridgeHost&`, and `BridgeResult` with `QV_TRY` carries an error out as the bridge does elsewhere. The locking order also holds: `fresh_remote_prints` leaves the scope that guards the cache before it asks the remote, and takes the lock again only to store the result. The cache time is still read after the reading ends, so the 60 seconds count from the last page.

The comments need care too. The one at the top of the file should say that the remote list is read page by page up to a limit. The one in `stale_refusal` about a tool that is no longer found should also cover a tool beyond the point where reading stopped. Such a tool has no known current fingerprint, so it passes, which is the safe choice for a check that refuses only on a known difference.

Tests should pin down the two-page case, including that the second request carries the cursor and the first carries none. A tool on page two whose schema changes should be refused once the cache has aged. Further cases are a repeated cursor, which must end after two requests with the partial message, and an endless run of new cursors, which must end after 20. An error on page two should give an empty list, or the connect tool when the code is `sign_in_required`. A name repeated across pages should come out once, with the later schema.

@@ -1,6 +1,7 @@
 /*
  * Builds the tool list an agent sees and remembers a fingerprint of each tool it listed. A listing
- * asks the host whether it is signed in, merges the remote tools with the host's own, then stores
+ * asks the host whether it is signed in, reads the remote's list page by page until it ends or the
+ * page limit is met, merges those tools with the host's own, then stores
  * the fingerprints twice: as the held map, which is what the agent knows, and as the endpoint
  * cache, which is what was last seen and when. A later stale check compares the held fingerprint
  * with the current one, asking the remote again only when the cache has aged. Until a list is made
@@ -8,10 +9,13 @@
  */
 #include "bridge/mcp_tools.hpp"
 
+#include <cstddef>
+#include <set>
 #include <utility>
 #include <vector>
 
 #include "common/encoding.hpp"
+#include "common/result.hpp"
 #include "vault/sha256.hpp"
 
 namespace qv::bridge {
@@ -19,6 +23,17 @@
 
 // A remote list younger than this is trusted for the stale check.
 constexpr auto list_freshness = std::chrono::seconds(60);
+
+// The most pages read for one list. The remote decides whether another page follows, so the end
+// of the reading must not depend on it alone.
+constexpr int max_list_pages = 20;
+
+// The remote's tools, gathered from the pages of its list.
+struct RemoteTools {
+  Json tools = Json::array();
+  // False when reading stopped although the remote named a further page.
+  bool complete = true;
+};
 
 // None when the name is missing or not a string; callers skip such a tool rather than list it or
 // fingerprint it.
@@ -26,6 +41,44 @@
   const std::string* name = json::as_string(member(tool, "name"));
   if (!name) return std::nullopt;
   return *name;
+}
+
+// Adds one page's tools to those of the earlier pages; anything but an array adds nothing. The
+// remote's list can shift between two requests and show a tool on both pages: the later definition
+// then takes the earlier one's place. Within one page nothing is merged.
+void append_page(Json& tools, const Json& page) {
+  if (!page.is_array()) return;
+  const std::size_t earlier = tools.size();
+  for (const auto& t : page) {
+    const auto name = tool_name(t);
+    std::size_t at = name ? 0 : earlier;
+    while (at < earlier && tool_name(tools[at]) != name) ++at;
+    if (at < earlier)
+      tools[at] = t;
+    else
+      tools.push_back(t);
+  }
+}
+
+// Reads the remote's list, following nextCursor from page to page. An error on any page is the
+// error of the whole reading. A cursor that comes back a second time, or the page limit, ends the
+// reading with what was gathered so far, marked as not complete.
+BridgeResult<RemoteTools> read_remote_tools(BridgeHost& host) {
+  RemoteTools out;
+  // The first request carries no parameters at all, so a remote without pages sees a plain one.
+  std::optional<Json> params;
+  std::set<std::string> asked;
+  for (int page = 0; page < max_list_pages; ++page) {
+    const Json answer = QV_TRY(host.ask_remote("tools/list", params));
+    append_page(out.tools, member(answer, "tools"));
+    // An empty cursor names no page, so it ends the list just as a missing one does.
+    const std::string* cursor = json::as_string(member(answer, "nextCursor"));
+    if (!cursor || cursor->empty()) return out;
+    if (!asked.insert(*cursor).second) break;
+    params.emplace(Json{{"cursor", *cursor}});
+  }
+  out.complete = false;
+  return out;
 }
 
 // Anything but an array gives an empty map. If two tools share a name, the later one's fingerprint
@@ -69,24 +122,25 @@
   Json tools = Json::array();
   if (!host_->host_signed_in()) {
     tools.push_back(connect_tool_definition());
-  } else if (auto remote = host_->ask_remote("tools/list", std::nullopt); !remote) {
+  } else if (auto remote = read_remote_tools(*host_); !remote) {
     // The remote can demand a sign-in even though the host reported one, and the connect tool is
-    // then offered. Any other error leaves the list empty, without the host's own tools either.
+    // then offered. Any other error leaves the list empty, without the host's own tools either. An
+    // error on a later page counts like one on the first: the earlier pages are not listed alone.
     if (remote.error().code == "sign_in_required")
       tools.push_back(connect_tool_definition());
     else
       say_("the vault's tools were not listed (" + remote.error().code + ")");
   } else {
-    const Json& listed = member(*remote, "tools");
-    if (listed.is_array()) {
-      for (const auto& t : listed) {
-        auto name = tool_name(t);
-        // A remote tool may not take the name of the connect tool or of a local one, so such a
-        // name is listed just once, from this side.
-        if (!name || *name == connect_tool_name || is_local(*name)) continue;
-        tools.push_back(t);
-      }
+    for (const auto& t : remote->tools) {
+      auto name = tool_name(t);
+      // A remote tool may not take the name of the connect tool or of a local one, so such a
+      // name is listed just once, from this side.
+      if (!name || *name == connect_tool_name || is_local(*name)) continue;
+      tools.push_back(t);
     }
+    // The tools that were read are still offered, but the gap must not go unnoticed.
+    if (!remote->complete)
+      say_("the vault's tools were listed only in part (" + std::to_string(remote->tools.size()) + " read)");
     for (auto& t : host_->local_tools()) tools.push_back(std::move(t));
   }
   FingerprintMap prints = fingerprints_of(tools);
@@ -112,10 +166,12 @@
     if (endpoint_cache_ && clock_->monotonic_now() - endpoint_cache_->first < list_freshness)
       return endpoint_cache_->second;
   }
-  auto remote = host_->ask_remote("tools/list", std::nullopt);
-  // A failed request leaves the cache untouched and makes the stale check pass the call through.
+  // All pages are read here as in list(), else a held tool of a later page would go unchecked.
+  auto remote = read_remote_tools(*host_);
+  // A failed request, for whichever page, leaves the cache untouched and makes the stale check
+  // pass the call through.
   if (!remote) return std::nullopt;
-  FingerprintMap prints = fingerprints_of(member(*remote, "tools"));
+  FingerprintMap prints = fingerprints_of(remote->tools);
   std::lock_guard lock(endpoint_lock_);
   endpoint_cache_.emplace(clock_->monotonic_now(), prints);
   return prints;
@@ -141,7 +197,8 @@
     auto it = fresh->find(name);
     if (it != fresh->end()) current = it->second;
   }
-  // A tool that is no longer found is not refused here; only a known, different fingerprint is.
+  // A tool that is no longer found, or that lies beyond the page where reading stopped, is not
+  // refused here; only a known, different fingerprint is.
   if (!current || *current == held_print) return std::nullopt;
   return text_result("tool_list_stale: Quorel Vidor's tools changed since this agent session listed them (the "
                      "Quorel app or the service was updated), and this agent still holds the old description of " +
